The tests that compare the overlays' shading with the painter's own drawing always use an untransformed painter, scaled only by the picture's device pixel ratio. Shading that ignored a moved or zoomed painter would still pass. We want both plain shading and the band along a line checked against the painter in a shrunk and an enlarged view, because the region is given in painter coordinates.

The helper `picture` builds a 600 × 400 image with a device pixel ratio of 2, turns antialiasing on and hands the painter to `draw`. It never sets a transform, so the only mapping from painter coordinates to pixels is the factor 2 of the ratio. `OverlayShading::fill` and `OverlayShading::fillBand` take their region and `visible` in painter coordinates, and then work in whole device pixels. That conversion is where a moved or scaled painter could go wrong, and a picture made by `picture` as it stands exercises only the ratio.

An example shows the gap. The centre of `star()` is (150, 100). With today's `picture` it lands at pixel (300, 200), and code that merely doubled the coordinates would put it there too. Under a view that halves everything and then moves it by (40, 30), the same point becomes (115, 80) in points and so pixel (230, 160). Shading that forgot the painter's transform would still tint around (300, 200), and the comparison with `fillPath` would show it. The enlarged view maps x to 2x - 150 and y to 2y - 100, which leaves the centre in place but doubles the star's size and pushes its upper tip off the picture. A wrong scale therefore shows up there even though the centre agrees.

I give `picture` an optional `view` argument that defaults to the identity. Each lambda could call `setTransform` itself, but the new test draws four pictures per view, and two pictures are only comparable if both have the same transform. Passing `view` next to the lambda makes that easy to see and keeps the drawing code the same as for an untransformed painter. Calls that pass only `draw` still get the plain mapping of 2 pixels a point. The comment about reading pixels at twice the point coordinates now has to say that this holds for the default view.

The visible part needs care. `kVisible` describes the picture in points before any view is applied, whereas the shading expects painter coordinates, so I map it through the inverted view. For the enlarged view this gives the rectangle from (75, 50) with size 150 × 100, and for the shrunk one the rectangle from (-80, -60) with size 600 × 400. I use only translation and uniform scaling, because a rotated visible part would no longer be a rectangle in painter coordinates, and that would raise a separate question about clipping.

The test should pin down that plain shading matches an unsmoothed `fillPath`, and that the band matches a wide `strokePath` clipped to the star. I choose straight outlines and a straight line, so that curve flattening does not blur the result at the larger scale. A few pixels whose centres lie almost on an outline may still differ, so I allow fewer than 60 differing pixels and 0.2 percent of ink for the fill, and 0.5 percent of ink for the band. Both comparisons also require some ink in the painter's picture, since two blank images would otherwise agree.

@@ -24,15 +24,16 @@
 // Equals the whole picture in points: 600 × 400 pixels at 2 pixels a point.
 const QRectF kVisible(0, 0, 300, 200);
 
-// A 300 × 200 point picture at 2 pixels a point, drawn on white.
-QImage picture(const std::function<void(QPainter&)>& draw) {
+// A 300 × 200 point picture at 2 pixels a point, drawn on white through the transform `view`.
+QImage picture(const std::function<void(QPainter&)>& draw, const QTransform& view = QTransform()) {
     QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
     // From here the painter works in points while pixel() still counts raw pixels, which is why
-    // the tests below read at twice the point coordinates.
+    // the tests below read at twice the point coordinates when they keep the default view.
     image.setDevicePixelRatio(2);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(view);
     draw(painter);
     return image;
 }
@@ -173,6 +174,42 @@
     }
 }
 
+TEST_F(OverlayDrawingTest, ShadingFollowsThePaintersTransform) {
+    QPainterPath line;
+    line.moveTo(40, 40);
+    line.lineTo(260, 160);
+    struct Row {
+        const char* name;
+        QTransform view;
+    };
+    // The enlarged star keeps its centre but reaches beyond the picture.
+    for (const Row& row : {Row{"shrunk", QTransform().translate(40, 30).scale(0.5, 0.5)},
+                           Row{"enlarged", QTransform().translate(-150, -100).scale(2, 2)}}) {
+        SCOPED_TRACE(row.name);
+        // The shading takes the visible part in painter coordinates, so the view is undone.
+        const QRectF visible = row.view.inverted().mapRect(kVisible);
+        const QImage painted = picture([&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.fillPath(star(), kTint);
+        }, row.view);
+        const QImage shaded = picture([&](QPainter& p) { OverlayShading::fill(p, star(), kTint, visible); }, row.view);
+        const Difference fill = compare(painted, shaded);
+        EXPECT_GT(fill.inkA, 0);
+        EXPECT_LT(fill.pixels, 60);
+        EXPECT_NEAR(double(fill.inkB), double(fill.inkA), 0.002 * double(fill.inkA));
+
+        const QImage stroked = picture([&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setClipPath(star());
+            p.strokePath(line, QPen(kTint, 40, Qt::SolidLine, Qt::FlatCap));
+        }, row.view);
+        const QImage banded = picture([&](QPainter& p) { OverlayShading::fillBand(p, line, 40, Qt::FlatCap, star(), kTint, visible); }, row.view);
+        const Difference band = compare(stroked, banded);
+        EXPECT_GT(band.inkA, 0);
+        EXPECT_NEAR(double(band.inkB), double(band.inkA), 0.005 * double(band.inkA));
+    }
+}
+
 TEST_F(OverlayDrawingTest, LinesKeepThePensEndsAndDashesAndStayOnScreen) {
     QPainterPath open;
     open.moveTo(0, 5);
